The tests for the front-end hooks leave parts of the documented behaviour unchecked. The substitution entry uses the same kind and key for source and replacement, so mixing up the two pairs would go unnoticed. Nothing runs normalised shader text through the match, although a compile depends on the two agreeing. Clearing parse marks is tried on two arrays alone, without a plain variable or a function in the level. Please extend the tests to cover these, plus consecutive directives, backslash-ended directives and comments in normalisation. The existing checks stay, and the helpers themselves do not change.

These tests are meant to hold three helpers to their contract, and several mistakes in those helpers would pass them today. I want to close the gaps that matter to a compile: which source text selects a replacement, and which marks survive on a symbol-table level afterwards. This is test work only, so each new expectation has to follow from the documented behaviour of the helpers as they stand.

The clearest weakness is the substitution entry. It is built as `{2, 7, "voidmain(){}", 2, 7, "void main() { }"}`, so its source pair and its replacement pair are identical. If `Matches` compared `replacementKind` and `replacementKeyWord` by mistake, it would give the same answer for every input in the table. Giving the replacement the pair 3 and 8 separates the two. Such a mistake would then reject kind 2 with key 7, which the entry should accept for its own text.

I also want a direct case for the replacement pair. With the present entry, asking for kind 3 and key 8 shows only that some unrelated pair is refused. With the new entry, the same request with `voidmain(){}` names the replacement side exactly, and the expected answer is still false. The text `void main() { }` under kind 2 and key 7 must be false as well. It is the entry's replacement text, and it still contains blanks, so it also shows that `Matches` does no normalising of its own. A text that differs only in one capital letter completes the byte comparison.

The second gap is between the helpers. The comment at the top says that `NormalizeShaderSource` produces the text that `Matches` compares, but the entry is typed by hand in compact form and no test connects the two. If the normaliser began to keep some character, its own table might be updated while stored entries silently stopped matching. A test that normalises real-looking sources and passes the result to `Matches` guards that connection.

For that test I use an entry whose text is `voidmain(){gl_Position=vec4(1);}`. The source `#version 120`, followed by a `main` spread over several lines with carriage returns and a tab, normalises to exactly that string, so the match is true. A source with `#ifdef FAST` and `#endif` around the assignment gives the same string, because both directive lines disappear and the assignment stays. The same shader with `vec4(0)` differs in one character and must not match.

A trailing comment is the case I find most worth recording. The helper is documented to drop spaces, tabs, line ends and directive lines, and comments are not in that list. So `void main() { gl_Position = vec4(1); } // end` normalises to the entry's text plus `//end`, and the match is false. Anyone who writes a substitution entry has to know this, and the normalisation table gets its own comment case to show where the behaviour comes from.

In that table, a few inputs go beyond the present ones. Two directives in a row with carriage return and newline as the line end leave just `x;`. A `#` inside a comment still starts a directive, so `a; // see #3` followed by `b;` becomes `a;//seeb;`. A backslash at the end of a directive line does not extend it: `#define SUM a + \` followed by `b` and then `c;` gives `bc;`. A real preprocessor would join those lines, but the helper is documented to stop at the next line end, and the test should say so rather than leave a reader guessing.

For `ClearParseMarks`, the level holds only `a` and `b`, and both are arrays. A version that cleared the invariant value and the fragment-coordinate layout only for arrays would pass. A plain float variable with invariant 1 and layout 7 rules that out, since both must read 0 afterwards. I also set its precise flag, which is not among the documented marks and should remain true. Layout 7 is the largest value that the three-bit field can hold, so a partial clear would show.

The sized array `b` needs a little more too. Its used size of 2 and its invariant value of 2 are checked as kept, but nothing looks at its layout or its declared size. I give it layout 3, which has to become 0, and I check that the declared size is still 3. Together these show that the array size governs only the used size, and that the layout is cleared regardless.

A function belongs in the same level because the clearing is documented for variables. I build `f` with the same return type as the plain variable, so the marks start out identical on both. After the call, the variable has invariant 0 and layout 0, while the return type of `f` should still have 1 and 7. `f` uses a name of its own, so I expect `Insert` to accept it, and the assertion confirms that before any later check depends on it.

One weakness applies to the checks that expect 0. If a mark were lost when `TVariable` copies its type, or during `Insert`, those checks would pass without `ClearParseMarks` doing anything. I therefore read the three marks of `a` just before the call and expect 4, 1 and 5. The zeros that follow then describe the helper itself.

I considered a separate test for the plain variable and the function, but it would repeat the pool, the scope and the manual destructor call for little gain. Mixed symbols in one level are also a better model of a real compile. The connection between normaliser and match does get its own test, since neither existing table has the right columns for it. The comment at the top that describes the tests has to mention the new one, so that its account of the order remains right.

@@ -14,8 +14,9 @@
 
 // Checks three helpers around a compile. NormalizeShaderSource strips a source down to the compact
 // text that SourceSubstitution::Matches compares, so the entry in the second test is already
-// written in that form. The last test builds a pool-allocated symbol-table level and checks which
-// marks ClearParseMarks removes and which it keeps.
+// written in that form, while the third test passes the output of the one to the other. The last
+// test builds a pool-allocated symbol-table level and checks which marks ClearParseMarks removes
+// and which it keeps.
 TEST(FrontEndHooksTest, NormalizeDropsBlanksAndDirectives) {
   struct Case {
     const char* text;
@@ -29,6 +30,13 @@
       {"#version 120\nuniform float k;\n", "uniformfloatk;"},
       {"a # define X 1\rb", "ab"},
       {"x;#pragma at the end", "x;"},
+      // Directives on consecutive lines, ended by carriage return and newline together.
+      {"#version 120\r\n#extension all : enable\r\nx;", "x;"},
+      // A backslash does not carry a directive over to the next line.
+      {"#define SUM a + \\\nb\nc;", "bc;"},
+      // Comments are kept as text, but a # inside one still starts a directive.
+      {"a; // note\nb;", "a;//noteb;"},
+      {"a; // see #3\nb;", "a;//seeb;"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -42,7 +50,9 @@
 }
 
 TEST(FrontEndHooksTest, SubstitutionMatchesKindKeyAndWholeText) {
-  SourceSubstitution entry{2, 7, "voidmain(){}", 2, 7, "void main() { }"};
+  // The replacement has a kind and key of its own, so comparing with the wrong pair of fields shows
+  // up below.
+  SourceSubstitution entry{2, 7, "voidmain(){}", 3, 8, "void main() { }"};
   struct Case {
     int32_t kind, key;
     std::string text;
@@ -59,8 +69,35 @@
       {2, 7, "voidmain(){}x", false},
       {2, 7, std::string("voidmain(){}\0", 13), false},
       {2, 7, "voidmain(){)", false},
+      // Neither the replacement's kind and key nor its text, which still has blanks, may match.
+      {3, 8, "voidmain(){}", false},
+      {2, 7, "void main() { }", false},
+      // Upper and lower case differ.
+      {2, 7, "voidMain(){}", false},
   };
   for (const Case& c : cases) EXPECT_EQ(entry.Matches(c.kind, c.key, c.text), c.match) << c.text;
+}
+
+TEST(FrontEndHooksTest, SubstitutionMatchesNormalizedSource) {
+  const SourceSubstitution entry{2, 7, "voidmain(){gl_Position=vec4(1);}", 3, 8, "void main() { }"};
+  struct Case {
+    const char* source;
+    bool match;
+  };
+  // Blanks, line ends and directives may differ from one source to the next. Any other character
+  // counts, including those of a comment.
+  const Case cases[] = {
+      {"void main() { gl_Position = vec4(1); }", true},
+      {"#version 120\r\nvoid main()\r\n{\r\n\tgl_Position = vec4(1);\r\n}\r\n", true},
+      {"void main() {\n#ifdef FAST\n  gl_Position = vec4(1);\n#endif\n}\n", true},
+      {"void main() { gl_Position = vec4(1); } // end\n", false},
+      {"void main() { gl_Position = vec4(0); }", false},
+  };
+  for (const Case& c : cases) {
+    std::string normalized;
+    NormalizeShaderSource(normalized, c.source);
+    EXPECT_EQ(entry.Matches(2, 7, normalized), c.match) << c.source;
+  }
 }
 
 TEST(FrontEndHooksTest, ClearParseMarks) {
@@ -86,6 +123,20 @@
     b->SetUseList(&b->Type());
     ASSERT_TRUE(level->Insert(a, 1));
     ASSERT_TRUE(level->Insert(b, 1));
+    b->Type().SetFragCoordLayout(3);
+    // A variable that is no array, and a function whose return type carries the same marks.
+    glsl::TType plain(glsl::kTypeFloat, glsl::kQualGlobal);
+    plain.SetInvariant(1);
+    plain.SetFragCoordLayout(7);
+    plain.SetPrecise(true);
+    auto* c = glsl::PoolMake<glsl::TVariable>("c", plain);
+    auto* f = glsl::PoolMake<glsl::TFunction>("f", plain);
+    ASSERT_TRUE(level->Insert(c, 1));
+    ASSERT_TRUE(level->Insert(f, 1));
+    // The marks are still set at this point, so the zeros below come from ClearParseMarks.
+    EXPECT_EQ(a->Type().UsedSize(0), 4);
+    EXPECT_EQ(a->Type().Invariant(), 1);
+    EXPECT_EQ(a->Type().FragCoordLayout(), 5);
     ClearParseMarks(*level);
     EXPECT_EQ(a->Type().UsedSize(0), 0);
     EXPECT_EQ(a->Type().Invariant(), 0);
@@ -95,6 +146,14 @@
     // Only the invariant value 1 is reset; 2 stays.
     EXPECT_EQ(b->Type().Invariant(), 2);
     EXPECT_EQ(b->UseList(), nullptr);
+    EXPECT_EQ(b->Type().FragCoordLayout(), 0);
+    EXPECT_EQ(b->Type().ArraySize(0), 3);
+    EXPECT_EQ(c->Type().Invariant(), 0);
+    EXPECT_EQ(c->Type().FragCoordLayout(), 0);
+    EXPECT_TRUE(c->Type().Precise());
+    // Only variables are cleared, so the function's return type keeps its marks.
+    EXPECT_EQ(f->ReturnType().Invariant(), 1);
+    EXPECT_EQ(f->ReturnType().FragCoordLayout(), 7);
     // The level was made in pool memory, so its destructor is called by hand, before the scope
     // ends and PopAll releases the pool.
     level->~TSymbolTableLevel();
